The speech step of the content builder stops at the first thing wrong with its sources. After a spoken text is reworded in several languages, the maintainer learns of one outdated clip per build, renders it, builds again and meets the next. When a language folder holds different texts from the first one, the error does not say which texts differ. A failing build should name every language folder and every clip at fault in a single error, with the differing texts listed by name, so that one round of rendering can follow. Builds with sound sources must produce what they do today.

GenerateSpeech walks the language folders in the order of Folder::Languages, which is pl, ru, en-GB, en. For each folder it compares the set of texts with the first folder's set, looks for clips without a text, and reads each clip through ReadClip. Any of these checks throws a BuildError on the spot, so the first fault ends the walk and hides the rest.

That fits badly with how the faults arise. A text is normally reworded in all languages together, and each clip has to be rendered separately, since the hint that ReadClip composes in `again` names one language and one clip. Suppose the text `done` changes in all four folders. At present the first build complains about pl, the second about ru, the third about en-GB and the fourth about en, and only the fifth passes. With the faults gathered, the first build prints four lines, each with its render command, and the second passes.

The folder comparison has a gap of its own. It says that a folder does not hold the same texts as the first one, but it leaves the maintainer to compare the two listings. Both sets are at hand at that point, so the names can simply be worked out. If pl holds `again` and `done` while en-GB holds `bye` and `done`, the present message ends after the path of the pl folder. The new one continues with `: missing again; extra bye`. When only one side differs, only that half appears.

For gathering, I keep ReadClip throwing and catch BuildError around its call. The alternative is to hand a list of faults into ReadClip and have it append to it, but then it needs a second way to say that no usable clip came back. One fault per clip is also enough: a clip that is both outdated and in the wrong format needs one new rendering, and naming it twice adds nothing. Only BuildError is caught, so an exception of any other type still ends the step at once, as it does now.

The loop over clips has to change its source of names. Today it runs over the first folder's names, which is safe because a differing folder has already thrown. Once the walk continues past such a folder, those names would include texts that the folder lacks, and a missing text would be reported a second time through its clip. I therefore iterate over the folder's own texts. The check for stray clips uses the same set, which matches its wording about a text beside the clip. For a folder that agrees with the first one, the two sets are equal and nothing differs.

A text that exists only in one folder still has its clip checked. That can give two lines for one name, one for the extra text and one for its missing clip, but both are true, and the clip is needed if the text is meant to stay. A language folder that does not exist or is empty yields one line listing all the names as missing, and no lines about clips.

After the first fault the build is bound to fail, so trimming, levelling and writing further clips would be wasted work. From then on the loop only reads and checks. Clips handled before the first fault are still passed to ctx.Write, which is also what happens now. I considered checking everything in a first pass and converting in a second, but that means either decoding each clip twice or holding them all in memory, for no gain in the error itself.

The dither seed needs care, because the output bytes depend on it. It starts at 100 and advances with each clip written. In a sound build, every folder's set equals the first one's and is walked in the same sorted order, so each clip keeps its seed and the payloads stay the same.

The combined message puts each fault on its own line, without a heading or a count. A single outdated or stray clip therefore produces exactly the text it does today, and only the folder comparison reads differently. If the first language folder holds no texts, the step still stops immediately, since there is nothing to compare the others with. Whatever prints a BuildError probably just writes out its text, but it is worth checking that line breaks come through well there.

A test should set up small source folders and pin down three things. Two outdated clips in different languages must both appear in one error, in language order. A folder with one text missing and one extra must name both. A sound set must still hand over the same files with the same bytes, which guards the seed order.

@@ -2,7 +2,8 @@
 // tools/speech/render.sh and committed, to Stream/<language>/. No speech engine runs here: the
 // clips are decoded, trimmed and brought to one loudness. Every language folder must hold the same
 // names, since the program asks for them by name whatever the language, and a clip must still say
-// what its text says.
+// what its text says. The folders and clips at fault are all named in one error, so that one round
+// of rendering can follow it.
 #include "tools/content-builder/generators.h"
 
 #include "tools/content-builder/audio.h"
@@ -73,6 +74,7 @@
     return names;
 }
 
+// Throws at the clip's first fault: one new rendering is the answer to any of them.
 Pcm ReadClip(const std::filesystem::path& text, const std::string& language, const std::string& name) {
     const auto clip = std::filesystem::path(text).replace_extension(kClipExtension);
     const std::string again = " (tools/speech/render.sh " + language + " " + name + ")";
@@ -87,6 +89,39 @@
     return pcm;
 }
 
+// Those of `names` that `others` lacks, listed for a message; empty when it lacks none.
+std::string ListMissing(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// How the texts of a language folder differ from those of the first one; empty when they do not.
+std::string TextsFault(const std::filesystem::path& folder, const std::set<std::string>& texts,
+                       const std::filesystem::path& firstFolder, const std::set<std::string>& firstTexts) {
+    const std::string missing = ListMissing(firstTexts, texts);
+    const std::string extra = ListMissing(texts, firstTexts);
+    if (missing.empty() && extra.empty())
+        return "";
+    std::string fault = folder.string() + " does not hold the same texts as " + firstFolder.string() + ":";
+    if (!missing.empty())
+        fault += " missing " + missing;
+    if (!extra.empty())
+        fault += (missing.empty() ? " extra " : "; extra ") + extra;
+    return fault;
+}
+
+// Fails the build with all the faults, one to a line; does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "\n") + fault;
+    if (!message.empty())
+        throw BuildError(message);
+}
+
 } // namespace
 
 void GenerateSpeech(BuildContext& ctx) {
@@ -94,17 +129,27 @@
     const std::set<std::string> names = NamesIn(root / Folder::Languages[0], ".txt");
     if (names.empty())
         throw BuildError((root / Folder::Languages[0]).string() + " holds no spoken texts");
+    std::vector<std::string> faults;
     std::uint32_t seed = 100;
     for (const std::string& language : Folder::Languages) {
         const std::filesystem::path folder = root / language;
-        if (NamesIn(folder, ".txt") != names)
-            throw BuildError(folder.string() + " does not hold the same texts as " +
-                             (root / Folder::Languages[0]).string());
+        const std::set<std::string> texts = NamesIn(folder, ".txt");
+        const std::string textsFault = TextsFault(folder, texts, root / Folder::Languages[0], names);
+        if (!textsFault.empty())
+            faults.push_back(textsFault);
         for (const std::string& stray : NamesIn(folder, kClipExtension))
-            if (names.count(stray) == 0)
-                throw BuildError((folder / (stray + kClipExtension)).string() + " has no text beside it");
-        for (const std::string& name : names) {
-            Pcm pcm = ReadClip(folder / (name + ".txt"), language, name);
+            if (texts.count(stray) == 0)
+                faults.push_back((folder / (stray + kClipExtension)).string() + " has no text beside it");
+        for (const std::string& name : texts) {
+            Pcm pcm;
+            try {
+                pcm = ReadClip(folder / (name + ".txt"), language, name);
+            } catch (const BuildError& fault) {
+                faults.push_back(fault.what());
+            }
+            // After a fault the build fails anyway: the remaining clips are only checked.
+            if (!faults.empty())
+                continue;
             TrimSilence(pcm);
             FadeEdges(pcm, 0.005, 0.05);
             const double loudness = NormaliseTo(pcm, kTargetLoudness, -1.0, false);
@@ -113,6 +158,7 @@
             ctx.Write(Folder::Stream + "/" + language, name + ".zorva-snd", EncodeSoundPayload(pcm, seed++));
         }
     }
+    ThrowFaults(faults);
 }
 
 } // namespace Zorva::Tools
